The misbehaving clipboard owner can hang before it sends any of the picture, die after the first piece, or send slowly to the end. It cannot go silent in the middle of a transfer while it stays alive. A reader meets this with a program that hangs halfway, and only a timeout between pieces gets it out.

Please add a behaviour, called as `stall FILE PIECE`, that serves the file's first piece and then neither sends more nor ends the transfer, on X11 and under Wayland. It should print "asked" when it leaves a request unfinished, and refuse a file with no bytes.

The behaviours that serve a file today leave one common failure out. `cut` sends a first piece and then ends, so the reader gets a definite sign: on X11 the owner disappears, and under Wayland the pipe reaches its end. `slow` keeps sending pieces until the file is used up. Neither produces an owner that delivers some bytes and then goes quiet while it is still alive, which is what a program that hangs in the middle of a transfer looks like.

That case matters because it exercises a different part of a reader. A timeout on the first answer does not help once the first piece has arrived, and a check for a vanished owner does not help while the owner still exists. Only a limit on the wait between pieces, or on the whole transfer, gets the reader out. A reader that clears its timeout as soon as data arrives would pass against `cut` and `slow` and still hang on a real desktop.

I first consider whether `slow` with a huge PAUSE_MS is enough. It is not, because `sleep_for(plan.pause)` runs before each piece, including the first one, both in the X11 branch and in the child that writes the pipe. With a pause of an hour, the reader waits an hour for its first byte, which is close to `never`. Moving the sleep after the first piece would change the timing of `slow` and `endless` for whoever uses them now, so I prefer a separate `stall` behaviour.

On X11 the natural place is the handler for the deleted property, next to the `cut` test. When `transfer.sent` is above zero, the requestor has taken the first piece and expects the next one. For a stall I call `SayAsked()`, set `transfer.done` and continue with the event loop. The property is not written again, so the requestor sees neither another piece nor the empty one that closes an INCR transfer. Setting `done` also means that further deletions of the same property are ignored, so "asked" is not repeated for that transfer.

Under Wayland the pieces are written by a forked child, and the reader sees the end of the data once no process holds the write end any more. The child could stay alive after its first piece, but it would then outlive the owner when a test kills the owner, and the reader would keep waiting on a pipe held by an orphan. So the child writes the first piece and exits, as it does for `cut`, and the parent keeps its copy of `fd` instead of closing it. The `unanswered` vector already holds descriptors for that purpose, so I use it and widen its comment, which today says that these pipes are never written.

The write stays in the child because a piece can be larger than the pipe's buffer. The write then blocks until the reader drains the pipe, and in the parent that would stop the Wayland event loop. The parent says "asked" as soon as it has handed over the request, so under Wayland this line does not prove that the first piece has already arrived. On X11 it comes after the requestor has deleted the property that held the first piece. In both cases it means that the request is one the owner will not finish.

Take a file of 10 bytes and a PIECE of 4. On X11 `cut` sends 4 bytes and returns 0 at the next deletion, while `slow` with a pause of 0 sends 4, 4 and 2 bytes and then the empty piece. Today `stall` with the same file and piece matches neither the `slow` or `cut` condition nor the `endless` one, so `ReadPlan` returns false. With the new behaviour, X11 delivers 4 bytes, prints "asked" and sends nothing further. Under Wayland the reader gets the same 4 bytes and then a read that blocks instead of reporting the end.

If PIECE is at least the size of the file, the reader gets all 10 bytes and still no end of the transfer. That is a useful case in itself, since a reader must not take the data as complete merely because a whole picture has arrived.

An empty file has no first piece. On X11 it would send the empty piece at once, which finishes the transfer properly, while under Wayland the pipe would stay open. The two sides would disagree, so `ReadPlan` rejects `stall` when `plan.bytes` is empty. An unreadable file also leaves the bytes empty and is rejected in the same way. The other behaviours keep accepting an empty file.

In `ReadPlan`, `stall` takes the same arguments as `cut`, so one local flag covers both the argument count and the missing pause. A test should pin down that the reader receives exactly the first piece, gives up within its own limit while the owner is still running, and does not present the partial bytes as a picture. The usage texts have to name the new behaviour as well.

@@ -13,6 +13,10 @@
 //                            the picture (a clipboard manager asking for text), then ends;
 //   cut FILE PIECE           serves the file's first piece of PIECE bytes (on X11 as an INCR
 //                            transfer), then ends;
+//   stall FILE PIECE         serves the same first piece, then stays and neither sends more
+//                            nor ends the transfer: on X11 the next piece never comes; under
+//                            Wayland the pipe stays open; prints "asked" when it leaves a
+//                            request unfinished; the file must not be empty;
 //   slow FILE PIECE PAUSE_MS serves the file's bytes in pieces of PIECE bytes, PAUSE_MS
 //                            apart (on X11 always as an INCR transfer);
 //   endless PIECE PAUSE_MS   the same with zero bytes that never end.
@@ -20,7 +24,8 @@
 // clipboard or ends as its behaviour says.
 //
 // usage: hung_owner x11|wayland [never | vanish | told | refused | cut FILE PIECE |
-//                                slow FILE PIECE PAUSE_MS | endless PIECE PAUSE_MS]
+//                                stall FILE PIECE | slow FILE PIECE PAUSE_MS |
+//                                endless PIECE PAUSE_MS]
 
 #include <signal.h>
 #include <unistd.h>
@@ -51,7 +56,8 @@
     Behaviour behaviour = Behaviour::Never;
     std::string bytes;  // served in pieces; empty with endless
     bool endless = false;
-    bool cut = false;  // ends after the first piece
+    bool cut = false;    // ends after the first piece
+    bool stall = false;  // stays after the first piece, but sends no more
     size_t piece = 0;
     std::chrono::milliseconds pause{0};
 
@@ -149,6 +155,13 @@
                 continue;
             }
             std::this_thread::sleep_for(plan.pause);
+            if (plan.stall && transfer.sent > 0) {
+                // The requestor took the first piece and waits for the next: not even the
+                // empty one that ends the transfer comes.
+                SayAsked();
+                transfer.done = true;
+                continue;
+            }
             if (plan.cut && transfer.sent > 0) {
                 return 0;
             }
@@ -163,12 +176,14 @@
     return 1;
 }
 
-// The pipes of the requests that are never answered, kept open and never written.
+// The pipes of the requests that are never answered, or (stall) not to the end: kept open,
+// so that the reader sees no end of the data as long as this process lives.
 std::vector<int> unanswered;
 
 // Writes the pieces into the pipe in a child process of its own, so that several
-// requests can be served at once; the child ends when the reader closes its end (or, cut,
-// after the first piece).
+// requests can be served at once; the child ends when the reader closes its end (or, cut
+// or stalled, after the first piece). Stalled, this process keeps the pipe open, not the
+// child: the pipe then closes when the owner is killed.
 void Serve(const Plan& plan, int fd) {
     if (fork() == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -176,11 +191,17 @@
         for (;;) {
             std::this_thread::sleep_for(plan.pause);
             const std::string piece = plan.Piece(sent);
-            if (piece.empty() || write(fd, piece.data(), piece.size()) < 0 || plan.cut) {
+            if (piece.empty() || write(fd, piece.data(), piece.size()) < 0 || plan.cut ||
+                plan.stall) {
                 _exit(0);
             }
             sent += piece.size();
         }
+    }
+    if (plan.stall) {
+        unanswered.push_back(fd);
+        SayAsked();
+        return;
     }
     close(fd);
 }
@@ -259,7 +280,9 @@
     }
     plan.behaviour = Behaviour::Serve;
     plan.cut = args[0] == "cut";
-    if ((args.size() == 4 && args[0] == "slow") || (args.size() == 3 && plan.cut)) {
+    plan.stall = args[0] == "stall";
+    const bool firstPieceOnly = plan.cut || plan.stall;
+    if ((args.size() == 4 && args[0] == "slow") || (args.size() == 3 && firstPieceOnly)) {
         std::ifstream file(args[1], std::ios::binary);
         plan.bytes.assign(std::istreambuf_iterator<char>(file), {});
     } else if (args.size() == 3 && args[0] == "endless") {
@@ -268,8 +291,11 @@
         return false;
     }
     plan.piece = std::stoul(args[plan.endless ? 1 : 2]);
-    if (!plan.cut) {
+    if (!firstPieceOnly) {
         plan.pause = std::chrono::milliseconds(std::stoul(args.back()));
+    }
+    if (plan.stall && plan.bytes.empty()) {
+        return false;  // no first piece to stall after
     }
     return plan.piece > 0;
 }
@@ -289,6 +315,6 @@
     }
     std::fprintf(stderr,
                  "usage: hung_owner x11|wayland [never | vanish | told | refused | cut FILE PIECE "
-                 "| slow FILE PIECE PAUSE_MS | endless PIECE PAUSE_MS]\n");
+                 "| stall FILE PIECE | slow FILE PIECE PAUSE_MS | endless PIECE PAUSE_MS]\n");
     return 2;
 }
